When the driver reports a diagnostic, the wrapper receives its SQLSTATE and native error code, but GetErrorText shows only the message. Someone reading a log therefore has to identify the failure from wording that differs between drivers and languages. The error text should give the SQLSTATE after the driver's message, along with the native code when it is not zero. A message too long for the diagnostic buffer should lose its own end, not these codes, including when one object's error text is stored as another's diagnostic. If the driver delivers no state, the text stays as it is.

FetchDiag calls SQLGetDiagRec with a state buffer, a native code variable and diag_ as the message buffer. After the call it uses only the message. The comment above the state buffer says so plainly: the state and the native code are fetched because the call delivers them, but only the message is kept. The most precise part of the record is thus thrown away right after it arrives.

That matters because the message is the least stable part of a diagnostic. Its wording depends on the driver and often on its language setting, while the SQLSTATE is standardised and the native code can be looked up in the database's own documentation. Callers print GetErrorText, as the connection and statement tests do in their failure output, so that text is the natural place for the codes.

The first question is where to keep them. Separate members would need a change to the class declaration, and every place that clears or copies the diagnostic would then have to treat them too. If the codes become part of the text in diag_, they follow the message everywhere: clearing the first byte clears them as well, and GetErrorText picks them up without any change to its code.

The second question is whether they go before or after the message. In front would be simpler, because cutting the end of a text could never reach them. However, the text after the colon would then begin differently for anyone who matches on the table text followed by the start of the driver's message. I prefer to put them behind the message as a bracketed tag, and to accept a little more work when the text is too long.

Take code 50 with the message "no such table: t", state 42S02 and native code 1. Today GetErrorText gives "Fetch cursor error:no such table: t". With the tag it gives "Fetch cursor error:no such table: t [SQLSTATE 42S02, native 1]". If the native code is 0, which carries no information, the tag is just "[SQLSTATE 42S02]". If the message is empty, the tag follows the colon directly, without a leading blank.

The long message is the case that needs care. diag_ holds 512 bytes, so a 600-byte ASCII message leaves 511 characters in it today. The tag from the example is 26 characters long, and a blank goes before it, so 484 characters of the message remain and the total is again 511. I let the driver fill the whole buffer first and shorten the message only when the tag does not fit. That way a message of ordinary length loses nothing, which would not hold if I always offered the driver a smaller buffer.

Shortening the message myself could split a multi-byte UTF-8 character right in front of the tag. AppendStateTag therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte, three steps at most. The limit matters for text in a single-byte encoding, where similar byte values are ordinary letters: such a message loses at most three more characters.

There is a second place where a tag can be lost. The prepared statement passes its cursor's GetErrorText result to SetDiag, and that text already contains the table text and the colon. With a full diagnostic of 511 characters, "Fetch cursor error:" adds 19 more, which makes 530. SetDiag keeps the first 511, so it would cut 19 characters off the end, and that is most of the tag. The codes would vanish exactly where the statement reports its cursor's failure.

So SetDiag has to recognise a tag at the end of a text that it must cut. It looks for the last opening bracket and accepts it only if the expected start follows, the text ends with a closing bracket and the length is plausible. It then uses the same helper as FetchDiag, so the 530 characters become 484 characters, a blank and the 26-character tag. No fragment of the old tag survives, because the cut always falls before the place where the tag began. Texts that fit, and long texts without a tag, are stored just as they are now.

The failure paths in FetchDiag keep their meaning. When SQLGetDiagRec throws, fails or returns SQL_NO_DATA, the diagnostic is empty and the function returns false, so no tag may appear there. I return early in that case, before anything is formatted. I also zero the state buffer, because it is uninitialised at present and is about to be read: a driver that succeeds without writing a state then yields an empty tag and the bare message.

The formatting itself is small. SQLINTEGER does not have the same underlying type on every platform, so the native code is passed as a long and printed with the matching format. Five characters of state, a 64-bit number with its sign and the fixed words come to well under the 64 bytes that I reserve for the tag. The comments that say only the message is kept, or that a cut message is simply kept, have to change with the behaviour.

Tests should pin down the text with a non-zero and with a zero native code, and the unchanged text when the state is empty. For the limits I want a message longer than the buffer, checked for a complete tag at the end and 511 characters in total, and one with a multi-byte character across the cut. The last case stores an overlong tagged text through SetDiag and expects the tag to be whole. An existing check that compares a complete driver diagnostic literally would notice the tag, so that still has to be checked; the one expecting "Fetch cursor error:" for return codes without a record is unaffected.

@@ -2,12 +2,14 @@
  * Keeps a wrapper object's error state and turns it into one message. RunDriver hands a failed
  * return code to SetError, which stores the wrapper's code and asks the driver for a diagnostic
  * where the return code promises one. GetErrorText joins the table text and that diagnostic only
- * when someone asks.
+ * when someone asks. A driver's diagnostic ends with a tag that names its SQLSTATE and native code,
+ * because the wording of the message differs between drivers and these two do not.
  */
 #include "dbaccess/odbc/ODBCErrorC.h"
 
 #include <sql.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -80,6 +82,47 @@
 // Stops the build when an entry is added or lost; it cannot notice two texts that changed places.
 static_assert(kErrorTextCount == 59);
 
+// Opens the tag behind a driver's message, such as "[SQLSTATE 42S02, native 1]".
+constexpr char kStateTagStart[] = "[SQLSTATE ";
+constexpr int kStateTagStartLength = sizeof(kStateTagStart) - 1;
+// Holds the longest tag, with a negative 64-bit native code, and the NUL.
+constexpr int kStateTagSize = 64;
+
+// Leaves the tag empty when the driver delivered no state. Native code 0 carries no information
+// and is left out.
+void FormatStateTag(char (&tag)[kStateTagSize], const char* state, long native) {
+    if (state[0] == '\0')
+        tag[0] = '\0';
+    else if (native == 0)
+        snprintf(tag, kStateTagSize, "%s%.5s]", kStateTagStart, state);
+    else
+        snprintf(tag, kStateTagSize, "%s%.5s, native %ld]", kStateTagStart, state, native);
+}
+
+// The tag at the end of the text, or the empty string there when the text has none.
+const char* FindStateTag(const char* text) {
+    const char* end = text + strlen(text);
+    const char* tag = strrchr(text, '[');
+    if (tag == nullptr || end[-1] != ']' || end - tag >= kStateTagSize) return end;
+    return strncmp(tag, kStateTagStart, kStateTagStartLength) == 0 ? tag : end;
+}
+
+// Puts a blank and the tag behind the text in buffer. If they do not fit, the text loses its end,
+// never the tag. An empty tag changes nothing.
+void AppendStateTag(char* buffer, int size, const char* tag) {
+    const int tagLength = static_cast<int>(strlen(tag));
+    if (tagLength == 0) return;
+    int length = static_cast<int>(strlen(buffer));
+    const int room = size - tagLength - 2;  // the blank and the NUL
+    if (length > room) {
+        length = room;
+        // Drop a UTF-8 character whole rather than split it: at most three continuation bytes.
+        for (int i = 0; i < 3 && length > 0 && (buffer[length] & 0xC0) == 0x80; ++i) --length;
+    }
+    if (length > 0) buffer[length++] = ' ';
+    memcpy(buffer + length, tag, tagLength + 1);
+}
+
 }  // namespace
 
 const char* ODBCErrorText(int32_t code) {
@@ -88,7 +131,8 @@
 }
 
 // The result lives in text_, which the next call rebuilds, so copy it to keep it. Without a
-// diagnostic the colon still stands: code 50 gives "Fetch cursor error:".
+// diagnostic the colon still stands: code 50 gives "Fetch cursor error:". With one it gives, for
+// example, "Fetch cursor error:no such table: t [SQLSTATE 42S02, native 1]".
 const char* ODBCErrorC::GetErrorText() {
     text_ = ODBCErrorText(errorCode_);
     text_ += ":";
@@ -123,13 +167,17 @@
     // strncpy writes no NUL when the text fills the space, so the last byte is set by hand; at
     // most 511 characters are kept. The text must not be null.
     diag_[kDiagSize - 1] = '\0';
-}
-
-// A message longer than the buffer arrives cut (SQL_SUCCESS_WITH_INFO) and is kept.
+    // The text may be another object's error text, whose state tag stands at the end that was just
+    // cut off; the tag is put back at the cost of the message.
+    if (strlen(text) >= kDiagSize) AppendStateTag(diag_, kDiagSize, FindStateTag(text));
+}
+
+// A message longer than the buffer arrives cut (SQL_SUCCESS_WITH_INFO) and is kept, shortened
+// further where the state tag needs the room.
 bool ODBCErrorC::FetchDiag(int16_t handleType, void* handle) {
-    // Five characters of SQLSTATE and the NUL. The state and the native code are fetched because
-    // the call delivers them, but only the message is kept.
-    SQLCHAR state[6];
+    // Five characters of SQLSTATE and the NUL. It starts empty, so that a driver which writes no
+    // state gets no tag.
+    SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQL_ERROR;
@@ -141,7 +189,13 @@
     }
     // SQL_NO_DATA, meaning the handle holds no record, ends here too and leaves an empty
     // diagnostic.
-    if (!Succeeded(rc)) diag_[0] = '\0';
+    if (!Succeeded(rc)) {
+        diag_[0] = '\0';
+        return false;
+    }
     diag_[kDiagSize - 1] = '\0';
-    return Succeeded(rc);
-}
+    char tag[kStateTagSize];
+    FormatStateTag(tag, reinterpret_cast<const char*>(state), static_cast<long>(native));
+    AppendStateTag(diag_, kDiagSize, tag);
+    return true;
+}
